The heartbeat runs from start-up, but its always-on-top test creates the More Data window before any beat. Cover a beat with "always on top" checked and no such window: it must create no window, and a More Data window shown later must go on top at the next beat.

TheHeartbeatKeepsOnlyTheMoreDataWindowOnTopWhileAlwaysOnTopIsChecked calls CreateMoreDataWindow right after StartRest, so the More Data window exists before the test runs a beat. In the program the order is usually the reverse. TForm1 makes each window on first use, and Heartbeat is declared to run once a second from StartClock on, whichever windows exist. A user who checks "always on top" and opens More Data later therefore goes through many beats in which frm_more() is null. A duty that dereferenced that null pointer, or created the window in order to set its state, would probably get past the existing test.

I add a separate test instead of a null phase at the start of the existing one. That test is about switching the option on and off for a window that is already there, while this one is about the order in which the option and the window come into being. The file's opening comment lists what is covered, so it should mention the beat without the window as well.

Take a1 checked, one Heartbeat(PcTime()), and no window opened. The present test never reaches this state, because its window is made first. The new test expects frm_more(), Form5() and MainForm() all to be null after the beat. MainForm() and Form5() belong in the check because the heartbeat also serves the clock window and the moon's tick, and neither is a reason to create a window. The test then creates and shows the More Data window, beats once more with a1 still checked, and expects both KTop() and KeepsAbove(more) to be true.

I assert nothing about KTop() between showing the window and the second beat. The stay-on-top duty belongs to the heartbeat, and whether a fresh window might take the state earlier is not something this test should fix. Nothing in the program has to change, since the declared behaviour of Heartbeat already promises this outcome.

@@ -3,7 +3,8 @@
 // About window from the menu, the More Data window from the Moon
 // information window, the clock window by clock mode, the New server
 // dialog by "Add"); the More Data window's place in the settings file and
-// its stay-on-top duty in the heartbeat.
+// its stay-on-top duty in the heartbeat, which also runs while that window
+// does not exist yet.
 #include <QAction>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
@@ -178,6 +179,26 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A beat needs no window and makes none; a More Data window made later,
+// with the item still checked, goes on top at the next beat.
+TEST_F(ProgramWindowsTest, TheHeartbeatMakesNoWindowAndPutsALaterMoreDataWindowOnTop) {
+  Create();
+  StartRest();
+  form->a1->setChecked(true);
+  form->Heartbeat(PcTime());
+  EXPECT_EQ(form->frm_more(), nullptr);
+  EXPECT_EQ(form->Form5(), nullptr);
+  EXPECT_EQ(form->MainForm(), nullptr);
+
+  form->CreateMoreDataWindow();
+  Tfrm_more* more = form->frm_more();
+  ASSERT_NE(more, nullptr);
+  more->show();
+  form->Heartbeat(PcTime());
+  EXPECT_TRUE(more->KTop());
+  EXPECT_TRUE(KeepsAbove(more));
+}
+
 TEST_F(ProgramWindowsTest, TheHeartbeatKeepsOnlyTheMoreDataWindowOnTopWhileAlwaysOnTopIsChecked) {
   Create();
   StartRest();
